The series tests check runs compared by time thoroughly, but a rate series gets only a few figures at the end of another test. Its worst rate, the interval of its mean, its cold start, its reasons for stopping and its sum after Esc go unchecked. Of rates the best is the most, so a mistake in direction or unit could pass unseen there. Please give rate series the same kind of coverage, including one with fewer than two steady runs. Also pin down that an automatic series, by time or by rate, stops once its interval is narrow enough. Keep the present checks.

The rate side of these tests is thin. The first test sums up runs by time and then, after the check on the interval's half, turns to four runs summed up as rates. There it looks at `best_rate`, `median_rate`, `steady_best_rate` and `steady_best_ms`, and at nothing else. The cold start rows, the table of reasons and the series cut short by Esc all pass `false` for the rate argument.

This matters because a rate is not just another number in the same order. A faster run has a smaller time and a larger rate, so any comparison that sorts, picks the worst or asks whether the first run was slower has to turn round. `SeriesSummary` also promises that the interval is of a rate run's runs a minute, which is a different unit from milliseconds. A slip in either would leave the present checks green.

I begin by giving the rate figures a test of their own. They sit at present under a name about the figures and the interval of the steady runs, so a failure there does not say that rates are the trouble. The four existing checks stay as they are, on the same runs. I add the worst rate, which is 60.00 for the run of 2000 ms, along with the worst time and `apart`. The header defines `apart` by the times even for a rate run, so it is 1010 / 990 here.

The interval needs runs whose mean rate differs clearly from the rate of their mean time. Runs of 1200, 1500 and 1000 ms on two threads give exactly 100.00, 80.00 and 120.00 runs a minute. Their mean is 100 and their standard deviation is 20, so the half is 4.303 x 20 / sqrt(3), about 49.69. The mean time is about 1233 ms, whose rate would be 97.30, and an interval left in milliseconds would centre on 1233. Either mistake fails the check on the mean.

I do not assert `apart_rate`, nor `steady_apart` for rates. The header calls the first one the same as `apart` but of the rates, and for rates the worst is below the best, so the sign and the denominator are open to reading. A test that guesses at this would pin my reading instead of the documented behaviour.

The header also states what happens with few steady runs: the steady best is -1 where there are none, and an interval is known only from two. I check both for rates. A slowed run and one of unknown steadiness give no steady best and no interval, while `best_rate` is still 120.00 because it covers every completed run. With one steady run of 1200 ms the steady best rate is 100.00, and the interval is still not known.

For the cold start I reuse the rows and sum each one up a second time as rates. The size of a cold start by rate is ambiguous in the same way as `apart_rate`: for a first run of 1100 ms before runs of about 1000 ms it could come out near 0.091 or near 0.1, depending on what it is divided by. So the rate check only asks whether there is a cold start, while the check by time keeps its value and tolerance.

The present rows contain no first run that is clearly faster than the rest. I add one of 900 ms before 1000, 1001 and 999 ms, which must give 0. By rate the first run is at 133.33 against about 120, so code that compared rates as if they were times would take the faster run for a cold start. This row therefore catches a reversed comparison from the other side.

The reasons for stopping carry over to rates without new expected values. Three runs of 1000, 1001 and 1002 ms become 120.00, 119.88 and 119.76 runs a minute, whose interval is about 0.25 % of the mean on either side, so the series is still precise. Runs of 1000, 1100 and 1050 ms become 120.00, 109.09 and 114.29, which are as far from agreeing as their times are. Counting, Esc and a wrong prime do not depend on the figure compared. I therefore loop over both values of the argument inside the existing loop, which is better than a second table that could drift from the first. A `SCOPED_TRACE` says which of the two failed, and the check that an outside request always gives `STOPPED` runs for both as well.

The table judges finished lists, but it does not tie the decision to the interval that the summary reports. `AUTO_PRECISION` is documented as the half of the interval over the mean, so I want one series grown run by run in which the two must agree. Times of 1000, 1020 and then 1010 ms three times work well. After three runs the half is 2.46 % of the mean, after four it is 1.29 %, and after five it is 0.87 %. The series must go on through the fourth run and be precise at the fifth.

In that test `relative()` needs care. It returns 0 for an interval that is not known, since the mean is then 0, so after a single run it would look perfectly narrow. The test therefore asks for `known` as well before it calls the interval narrow. The rates of these runs, 120.00, 117.65 and then 118.81, give nearly the same percentages, so neither figure comes close to the 1 % limit at a step where rounding could decide the outcome.

For the series cut short by Esc, the present test checks two completed runs by time. By rate these are 120.00 and 117.65. The interrupted run of 300 ms carries a rate of 400.00 from the helper, which would become the best at once if it were counted, so checking `best_rate` as 120.00 shows that it is left out. With two values the half reduces to 12.706 times half their difference, and I keep the tolerance of 1e-6 that the time check uses. I also check `cut_in_a_run`, since the last run did not complete.

Nothing in the program has to change for this. Every expected value follows from what the headers document, from the two-thread rate that `run` computes, or from arithmetic done by hand in the comments. The comment at the top of the tests should say that both figures are covered, because it now describes tables of runs without naming either.

@@ -1,6 +1,6 @@
-// A series' statistics on tables of runs: its figures, the interval of its
-// steady runs' mean against values worked by hand, a cold start, and each
-// reason a series stops.
+// A series' statistics on tables of runs, by time and by rate: its figures,
+// the interval of its steady runs' mean against values worked by hand, a
+// cold start, and each reason a series stops.
 
 #include <cmath>
 #include <vector>
@@ -46,7 +46,11 @@
     ASSERT_TRUE(s.interval.known);
     EXPECT_NEAR(s.interval.mean, 1000, 1e-9);
     EXPECT_NEAR(s.interval.half, 24.84, 0.005);
-    // Of rates, the best is the most: 120.00, 119.40 and 121.21 runs a
+}
+
+TEST(Series, ARateSeriesIsComparedByItsRunsAMinute)
+{
+    // Of rates, the best is the most: 120.00, 119.40, 121.21 and 60.00 runs a
     // minute on two threads; an even count's median is the middle two's mean.
     const std::vector<RunResult> rates = {run(1000), run(1005), run(990), run(2000)};
     const SeriesSummary r = summarize(rates, true, 4, SeriesEnd::COUNTED);
@@ -54,6 +58,33 @@
     EXPECT_DOUBLE_EQ(r.median_rate, (120.00 + 119.40) / 2);
     EXPECT_DOUBLE_EQ(r.steady_best_rate, 121.21);
     EXPECT_EQ(r.steady_best_ms, 990);
+    EXPECT_DOUBLE_EQ(r.worst_rate, 60.00);
+    EXPECT_EQ(r.worst_ms, 2000);
+    EXPECT_NEAR(r.apart, 1010.0 / 990, 1e-9); // of the times, for a rate run too
+    // 100.00, 80.00 and 120.00 runs a minute: a standard deviation of 20, so
+    // 4.303 x 20 / sqrt(3) = 49.69 either side of 100. The rate of their mean
+    // time, 1233 ms, would be 97.30.
+    const std::vector<RunResult> spread = {run(1200), run(1500), run(1000)};
+    const SeriesSummary s = summarize(spread, true, 3, series_end(spread, true, 3));
+    EXPECT_EQ(s.end, SeriesEnd::COUNTED);
+    ASSERT_TRUE(s.interval.known);
+    EXPECT_NEAR(s.interval.mean, 100, 1e-9);
+    EXPECT_NEAR(s.interval.half, 49.69, 0.01);
+}
+
+TEST(Series, ARateSeriesOfFewerThanTwoSteadyRunsHasNoInterval)
+{
+    const SeriesSummary none = summarize({run(1000, SLOWED), run(1200, UNKNOWN)}, true, 2, SeriesEnd::COUNTED);
+    EXPECT_EQ(none.steady, 0);
+    EXPECT_EQ(none.unknown, 1);
+    EXPECT_DOUBLE_EQ(none.best_rate, 120.00);
+    EXPECT_EQ(none.steady_best_ms, -1);
+    EXPECT_EQ(none.steady_best_rate, -1);
+    EXPECT_FALSE(none.interval.known);
+    const SeriesSummary one = summarize({run(1000, SLOWED), run(1200)}, true, 2, SeriesEnd::COUNTED);
+    EXPECT_EQ(one.steady, 1);
+    EXPECT_DOUBLE_EQ(one.steady_best_rate, 100.00);
+    EXPECT_FALSE(one.interval.known);
 }
 
 TEST(Series, AColdStartIsAFirstRunSlowerThanTheSteadyRunsAfterItBeyondTheirScatter)
@@ -66,12 +97,16 @@
         {{1008, 1000, 1010, 995}, 0},  // within the later runs' own scatter
         {{1005, 1000, 1001, 999}, 0},  // beyond it, but within the precision sought
         {{1100, 1000}, 0},             // one run after it: no scatter to judge by
+        {{900, 1000, 1001, 999}, 0},   // faster: its time the lower, its rate the higher
     };
     for (const auto& row : rows) {
         std::vector<RunResult> runs;
         for (const int64_t ms : row.ms)
             runs.push_back(run(ms));
         EXPECT_NEAR(summarize(runs, false, AUTO_RUNS, SeriesEnd::PRECISE).cold_start, row.cold_start, 1e-9) << row.ms[0];
+        // By rate, where slower is less, the same rows have one.
+        const SeriesSummary by_rate = summarize(runs, true, AUTO_RUNS, SeriesEnd::PRECISE);
+        EXPECT_EQ(by_rate.cold_start > 0, row.cold_start > 0) << row.ms[0];
     }
 }
 
@@ -103,9 +138,12 @@
          SeriesEnd::WRONG},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(series_end(row.runs, false, row.wanted), row.end) << row.name;
-        // Asked to stop from outside, whatever its runs say.
-        EXPECT_EQ(series_end(row.runs, false, row.wanted, true), SeriesEnd::STOPPED) << row.name;
+        for (const bool rate : {false, true}) {
+            SCOPED_TRACE(rate ? "by rate" : "by time");
+            EXPECT_EQ(series_end(row.runs, rate, row.wanted), row.end) << row.name;
+            // Asked to stop from outside, whatever its runs say.
+            EXPECT_EQ(series_end(row.runs, rate, row.wanted, true), SeriesEnd::STOPPED) << row.name;
+        }
     }
 }
 
@@ -117,6 +155,32 @@
     EXPECT_EQ(s.runs, 2);
     EXPECT_EQ(s.worst_ms, 1020);
     EXPECT_NEAR(s.interval.half, 12.706 * std::sqrt(200.0) / std::sqrt(2.0), 1e-6);
+    // By rate 120.00 and 117.65; the 400.00 of the run Esc ended is no best.
+    const SeriesSummary r = summarize(runs, true, 3, series_end(runs, true, 3));
+    EXPECT_EQ(r.end, SeriesEnd::CUT_SHORT);
+    EXPECT_TRUE(r.cut_in_a_run);
+    EXPECT_EQ(r.runs, 2);
+    EXPECT_DOUBLE_EQ(r.best_rate, 120.00);
+    EXPECT_DOUBLE_EQ(r.worst_rate, 117.65);
+    EXPECT_NEAR(r.interval.half, 12.706 * (120.00 - 117.65) / 2, 1e-6);
+}
+
+TEST(Series, AnAutomaticOneStopsOnceItsIntervalIsNarrowEnough)
+{
+    // The half of the interval over the mean: 2.46 % after three runs, 1.29 %
+    // after four and 0.87 % after five, and nearly the same by rate.
+    for (const bool rate : {false, true}) {
+        SCOPED_TRACE(rate ? "by rate" : "by time");
+        std::vector<RunResult> runs;
+        for (const int64_t ms : {1000, 1020, 1010, 1010, 1010}) {
+            runs.push_back(run(ms));
+            const SeriesEnd end = series_end(runs, rate, AUTO_RUNS);
+            const Interval interval = summarize(runs, rate, AUTO_RUNS, end).interval;
+            const bool narrow = interval.known && interval.relative() <= AUTO_PRECISION;
+            EXPECT_EQ(narrow, runs.size() == 5) << runs.size();
+            EXPECT_EQ(end, narrow ? SeriesEnd::PRECISE : SeriesEnd::GOES_ON) << runs.size();
+        }
+    }
 }
 
 } // namespace
